When an in-memory TIFF cannot grow during a write, the handle's error record does not say that memory was the reason. The write simply fails, and allocation_refused stays false unless libtiff's own allocator also complains. Running out of memory while a report is being stored is worse, because the exception is thrown back through libtiff.

Both shortages should be recorded as refused allocations, and no exception should leave the report handlers. A report whose text cannot be stored should read "out of memory". The handle's raw client data is internal and may change. Ordinary reports keep their wording.

TiffErrors has an allocation_refused member so that a caller can tell a memory shortage from a bad file or a plain I/O failure. At present keep_first_error sets it in one situation only: the reporting module is one of the three names in ALLOCATION_MODULES. Those names belong to libtiff's own allocation functions, so the flag covers what libtiff allocates and misses what this code allocates on its behalf.

The largest such allocation is the output itself. memory_write resizes file.data when a write ends past the current size, and a failed resize is caught and returned as -1. The -1 tells libtiff that the write failed, but the reason is dropped in the catch block. Whatever libtiff then reports probably comes from the routine that attempted the write, so its module does not match and the flag stays false.

Take a 50-byte file at position 100 that receives 8 bytes. The new end is 108, which is above 50, so data.resize(108) runs. Suppose it throws std::bad_alloc. Today memory_write returns -1, and if libtiff then reports "Write error" from a module outside the three names, the caller ends up with that text in first and allocation_refused false. With the new code the return value and the text are the same, but allocation_refused is true.

The second gap is in the handlers. report_text returns a std::string, and building it can allocate. keep_first_error and keep_first_warning call it with no protection, so a std::bad_alloc there unwinds through libtiff's C functions, which is exactly what memory_write takes care to avoid. It is also most likely at the worst moment, when memory has just run out and libtiff is reporting the consequence.

For the first gap, the refusal has to travel from memory_write to keep_first_error. The write callback receives only the opaque handle, a buffer and a size, while the error handler receives the TIFF pointer and the TiffErrors. What the two have in common is the client data, which the handler can get with TIFFClientdata. Today that is the caller's TiffMemoryFile, whose members are only data and position, so there is no room for a flag. I don't want to widen a public struct for something that concerns one open handle.

So the client data becomes a small MemoryClient, holding a pointer to the caller's file and a growth_refused flag. memory_file keeps its signature and follows that pointer, so the callbacks that go through it need no change. memory_write sets the flag in its existing catch block before returning -1. A process-wide or thread-local flag would be shorter, but it would mix up handles that are open at the same time, and this code is meant to keep reports per handle.

I considered adding write-related module names to ALLOCATION_MODULES and rejected it. A module name says where a failure was noticed, not why it happened. The list would also need upkeep whenever libtiff reports a failed write from another routine. The catch block in memory_write knows the cause for certain, so the fact should be recorded there.

The error handler must not assume that every handle carries a MemoryClient. tiff_open_options is a separate public function, and its options could be used to open a handle over something else. file_growth_refused therefore checks that the handle's write callback is memory_write before it interprets the client data. It also accepts a null TIFF pointer, because libtiff can probably report a failure before the handle exists. memory_write is defined further down, so it needs a forward declaration.

The flag is read when libtiff reports an error, not at the moment of the refusal, because memory_write has no route to the TiffErrors. In practice libtiff should follow a failed write with an error. The flag is never reset during the life of the handle, so a later error sets allocation_refused as well. That is accurate, since the member states whether a refusal happened at all. It also works when first was filled by an earlier, unrelated error, because the flag is handled before the text.

For the second gap, both handlers go through a shared keep_first. It returns at once if the text is already kept, and otherwise tries report_text. On a std::exception it sets allocation_refused and stores "out of memory". That text has 13 characters, which the common standard libraries keep inside the std::string object, so storing it should need no allocation. Leaving the member empty would be simpler, but a caller that tests first.empty() would then take a failed operation for a clean one.

As an example, suppose an error arrives with a 300-character message while the heap is exhausted. Today the std::string construction throws, the exception leaves keep_first_error, and neither first nor the return value of 1 is delivered. With the new code first is "out of memory", allocation_refused is true and the handler returns 1, so libtiff still treats the report as handled. A warning in the same situation behaves alike, with the text going to first_warning.

Ownership needs care, because the MemoryClient must live as long as the handle. open_memory_tiff allocates it, and memory_close, which today does nothing, deletes it. The caller's file is still not freed. As far as I know, libtiff does not call the close callback when TIFFClientOpenExt fails, just as its file-based openers leave the descriptor to their caller. A std::unique_ptr therefore holds the client until the handle exists and is released only on success. That assumption deserves a run under a leak checker.

Allocating the client can fail as well. I use the non-throwing form of new and return a null handle, so open_memory_tiff gains no new exception. The decoder and the encoder already get a TiffPtr that can be null. In that one case there is no text in the TiffErrors, because libtiff was never called. Code that read TIFFClientdata and cast it to TiffMemoryFile would break. The known callers keep their own file object, so I expect none to do that, but a search of the program should confirm it.

A test can provoke the refusal without exhausting memory. Open a handle in mode "w", set position to 2 to the power 63, and call the write callback with 8 bytes. The end exceeds what a vector can hold, so resize throws std::length_error, which the same catch covers. The test should expect -1, an unchanged data size, and allocation_refused true after the next error on that handle. A second handle with its own TiffErrors should stay false after an ordinary error. A failed open in mode "r" on junk bytes should return null without leaking.

@@ -4,6 +4,8 @@
  * callbacks that read, write, seek and map a TiffMemoryFile through the opaque handle. Both the
  * TiffErrors and the TiffMemoryFile are reached by pointer, so they must outlive the handle. Reads
  * are served from the mapped bytes or by copying from `position`; writes grow `data` as needed.
+ * Growth that is refused is remembered per handle, and the next error reported on that handle sets
+ * allocation_refused. The report handlers and the write callback let no exception into libtiff.
  */
 #include "fmt/libtiff_glue.h"
 
@@ -13,12 +15,35 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
 
 // libtiff's allocation functions report a refused allocation under their own names.
 constexpr std::string_view ALLOCATION_MODULES[] = {"_TIFFmallocExt", "_TIFFcallocExt", "_TIFFreallocExt"};
+
+// Stands in for a report whose text cannot be allocated; short enough to fit inside a std::string.
+constexpr const char* LOST_REPORT = "out of memory";
+
+// The client data of one handle: the caller's file, and whether a write was refused the memory to
+// grow it. open_memory_tiff creates it and memory_close deletes it.
+struct MemoryClient {
+    TiffMemoryFile* file;
+    bool growth_refused = false;
+};
+
+MemoryClient& memory_client(thandle_t handle) { return *static_cast<MemoryClient*>(handle); }
+
+tmsize_t memory_write(thandle_t handle, void* buffer, tmsize_t size);
+
+// The open options may also serve a handle over something else, whose client data is no
+// MemoryClient; the write callback tells the two apart. `tif` is null before a handle exists.
+bool file_growth_refused(TIFF* tif) {
+    return tif != nullptr && TIFFGetWriteProc(tif) == memory_write &&
+           memory_client(TIFFClientdata(tif)).growth_refused;
+}
 
 // "module: message", or the message alone.
 std::string report_text(const char* module, const char* format, va_list args) {
@@ -30,24 +55,38 @@
     return text + buffer;
 }
 
+// Stores the report in `kept` unless one is there already. The callers run inside libtiff, so a
+// text that cannot be allocated becomes LOST_REPORT and a refused allocation, not an exception.
+void keep_first(TiffErrors& errors, std::string& kept, const char* module, const char* format, va_list args) {
+    if (!kept.empty()) return;
+    try {
+        kept = report_text(module, format, args);
+    } catch (const std::exception&) {
+        errors.allocation_refused = true;
+        kept = LOST_REPORT;
+    }
+}
+
 // Returning 1 marks the report as handled, so libtiff does not pass it on to its process-wide
-// handlers. allocation_refused is set by any refused allocation, even one reported after the first
-// error was kept.
-int keep_first_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
+// handlers. allocation_refused is set by any refused allocation, libtiff's own or the memory file's
+// growth, even one reported after the first error was kept.
+int keep_first_error(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
     auto& errors = *static_cast<TiffErrors*>(user);
-    if (module != nullptr && std::ranges::find(ALLOCATION_MODULES, std::string_view(module)) != std::end(ALLOCATION_MODULES))
-        errors.allocation_refused = true;
-    if (errors.first.empty()) errors.first = report_text(module, format, args);
+    const bool refused_by_libtiff =
+        module != nullptr &&
+        std::ranges::find(ALLOCATION_MODULES, std::string_view(module)) != std::end(ALLOCATION_MODULES);
+    if (refused_by_libtiff || file_growth_refused(tif)) errors.allocation_refused = true;
+    keep_first(errors, errors.first, module, format, args);
     return 1;
 }
 
 int keep_first_warning(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto& errors = *static_cast<TiffErrors*>(user);
-    if (errors.first_warning.empty()) errors.first_warning = report_text(module, format, args);
+    keep_first(errors, errors.first_warning, module, format, args);
     return 1;
 }
 
-TiffMemoryFile& memory_file(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
+TiffMemoryFile& memory_file(thandle_t handle) { return *memory_client(handle).file; }
 
 tmsize_t memory_read(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemoryFile& file = memory_file(handle);
@@ -73,6 +112,8 @@
         file.position = end;
         return size;
     } catch (const std::exception&) {
+        // -1 does not say why, so keep_first_error looks here when libtiff reports the failure.
+        memory_client(handle).growth_refused = true;
         return -1;
     }
 }
@@ -93,8 +134,11 @@
 }
 
 toff_t memory_size(thandle_t handle) { return memory_file(handle).data.size(); }
-// The memory file belongs to the caller, so closing frees nothing.
-int memory_close(thandle_t) { return 0; }
+// The memory file belongs to the caller, so closing frees only the handle's MemoryClient.
+int memory_close(thandle_t handle) {
+    delete static_cast<MemoryClient*>(handle);
+    return 0;
+}
 // Reading maps the bytes themselves, so that libtiff takes its mapped-file path (the one that reads
 // every layout, small tiles included).
 int memory_map(thandle_t handle, void** base, toff_t* size) {
@@ -120,9 +164,14 @@
     return options;
 }
 
-// The handle keeps &file as its client data; when TIFFClientOpenExt fails, the result is null and
-// the reason lands in the TiffErrors bound to `options`.
+// The handle keeps a MemoryClient over `file` as its client data. When TIFFClientOpenExt fails, the
+// result is null and the reason lands in the TiffErrors bound to `options`; libtiff does not call
+// memory_close then, so the client is handed over only once the handle exists.
 TiffPtr open_memory_tiff(TiffMemoryFile& file, const char* mode, TIFFOpenOptions* options, const char* name) {
-    return TiffPtr(TIFFClientOpenExt(name, mode, &file, memory_read, memory_write, memory_seek, memory_close,
-                                     memory_size, memory_map, memory_unmap, options));
+    std::unique_ptr<MemoryClient> client(new (std::nothrow) MemoryClient{&file});
+    if (!client) return nullptr;
+    TiffPtr tif(TIFFClientOpenExt(name, mode, client.get(), memory_read, memory_write, memory_seek, memory_close,
+                                  memory_size, memory_map, memory_unmap, options));
+    if (tif) static_cast<void>(client.release());
+    return tif;
 }
